Saving a composed picture with `_save_css_png` is not safe when something fails. The palette candidate goes straight to the final file name before we know that it wins, so a failed save can destroy the picture that was there. An exception can also leave the `.__rgba_probe_` file behind in the output directory. `_trim_png_palette` overwrites its input in place, with the same risk. A save or trim that raises should leave the previous picture as it was and no stray file beside it. Successful saves must keep their choice between palette and RGBA, their log entries and their returned path.

`_save_css_png` makes two candidates and keeps one, but it treats them differently. The RGBA candidate goes to a probe name in `out_dir` and only reaches `path` through `fs::rename`. The palette candidate is written directly to `path`, although the comparison with `rgba_sz` comes later. So the destination already changes at a point where nothing has been decided.

On a good run this does not matter, because the RGBA rename covers a losing palette file. It matters when the rename fails. Suppose `a.png` exists, the new palette candidate is 95 bytes and the RGBA one is 80 bytes. Today the 95-byte file overwrites `a.png`, the comparison rejects it, and a failing rename then raises. The caller gets an exception, the old picture is gone, and `a.png` holds the candidate that lost.

The second weakness is the probe. It is removed in exactly one place, the branch that keeps the palette file. If `file_size(probe)` raises, or if the final rename fails, `.__rgba_probe_a.png` stays in the output directory. If `img::save_png` fails halfway, for example on a full disk, a partial probe probably stays as well. That directory holds the converter's own output, so a stray hidden file there is clutter that nobody asked for.

`_trim_png_palette` has the same problem on a smaller scale. It has read the whole file into `data` and built `out`, and then it calls `img::write_bytes(path, out)` on the only copy on disk. If that write stops partway, a valid picture has been exchanged for a broken one just to save a few palette bytes. Trimming is an optimisation, so its failure must not cost the picture.

All three cases need the same thing: a file that is finished under another name, then either takes the destination's place or disappears. I could add cleanup calls to each error path, but `_save_css_png` can be left by an exception at several points, and each of them would need its own removal. A small class with a destructor covers all of them, including any exit that someone adds later. So I introduce `ScratchFile`, which owns a path, has `move_to` for the rename, and deletes the file in its destructor unless the move succeeded.

`move_to` reports a failure through `img::raise_os_error` with the scratch path, because the present rename of the probe names `probe` in its error. A caller that sees that message today sees the same one afterwards. The `moved_` flag is set only after the rename has succeeded, so a failed move still ends in deletion. The destructor uses the `std::error_code` form of `fs::remove` and ignores the result, as the present removal of the probe does. Copying is deleted, since two owners of one scratch name would make no sense.

In `_save_css_png` the palette candidate now gets its own scratch name, `.__p8_` plus the name, next to the RGBA probe. Both lie beside the destination for an ordinary file name, which keeps each rename within one directory. Staging in the system's temporary directory would be tidier to look at, but it could sit on another file system, where a rename fails. I keep the prefix short because the trimmed copy adds a suffix, and the two together should not be longer than the existing probe prefix.

The palette move belongs inside the `try`. The comment there says that whatever failed, the RGBA candidate stands, and a failed palette rename should follow that rule too. That is why the size comparison moves into the block and a separate `p8_kept` records the outcome. Testing `n_p8` afterwards would not be enough, because `n_p8` is already set when the rename fails, and the log would then claim a palette file that never reached `path`.

A destination that cannot be replaced shows both sides of this. Let `path` be an existing directory and the picture have 3 colours. Today writing the palette candidate fails and is swallowed, the rename of the probe fails, and the exception names the probe, which stays on disk. With the new lines the palette candidate is finished under its scratch name, its `move_to` raises and is swallowed, and `rgba.move_to(path)` raises with the probe's name again. This time both scratch files are gone when the exception leaves the function.

The ordinary result does not move. With an RGBA size of 120 and a palette size of 95 for 3 colours, the present lines log `p8`, 120, 95 and 3, and the new lines log the same values. A tie still goes to the palette file, since the condition remains `n_p8 && n_p8 <= rgba_sz`. Above 256 colours `ndist` stays 0 and the entry is `rgba` with `rgba_sz` twice. `corner_masks.cpp` and `rad_button.cpp` return the answer of `_save_css_png` directly, and that is still `path`.

For the trim, `out` goes to `path + ".__trim"` and is then moved over `path`. The early return for a file that would not shrink stays ahead of this, so no scratch file is made when there is nothing to gain. The returned number of bytes is computed from `data` and `out` as before. During a save, the trim probably runs on the palette candidate itself, so the scratch file briefly has a scratch file of its own, and each is cleaned up by its own owner.

One difference is visible on a successful run. A rename replaces the directory entry, while a direct write goes into the existing file. If the destination is a symbolic link or has special permissions, the palette route and the trim now put a new regular file there, and a write-protected old file no longer pushes the save towards RGBA. The RGBA route already behaves like this, so the routes now agree, and I accept that.

There is a limit that I do not try to remove. If the process is killed between writing and renaming, no destructor runs and a scratch file can remain. The destination still holds the old picture in that case, which is the more important half. I also do not flush to the device, so this protects against errors that the program sees and not against a power failure.

A test should make the destination a directory, save a picture with few colours, expect the exception, and then check that `out_dir` contains nothing except that directory. A second one should save over an existing file and check that only `a.png` remains, with the log entry unchanged. For the trim, a directory placed at the `.__trim` name should make the write fail, and the picture's bytes should be the same afterwards. The existing expectation that a second trim answers 0 continues to cover the good case.

@@ -1,6 +1,10 @@
 // Exact palette PNG output. No colour is ever approximated: a picture of more
 // than 256 distinct RGBA values stays RGBA, and a palette file is kept only
 // when it is no larger than the RGBA one.
+//
+// Every file is finished under a scratch name and then renamed to its
+// destination, so that a save that raises leaves the previous picture as it
+// was and no stray file beside it.
 #include "assets/png_output.hpp"
 
 #include <zlib.h>
@@ -9,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "util/num.hpp"
 #include "util/text.hpp"
@@ -36,6 +41,35 @@
   return static_cast<int64_t>(n);
 }
 
+// A file that is finished under a name of its own. `move_to` puts it in the
+// place of its destination in one step; a scratch file that was not moved is
+// deleted when its owner goes out of scope, whether or not it was written.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (moved_) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Replaces whatever file `dest` names; an error names the scratch file.
+  void move_to(const std::string& dest) {
+    std::error_code ec;
+    fs::rename(path_, dest, ec);
+    if (ec) img::raise_os_error(ec.value(), path_);
+    moved_ = true;
+  }
+
+ private:
+  std::string path_;
+  bool moved_ = false;
+};
+
 uint32_t be32(const std::string& s, size_t i) {
   uint32_t v = 0;
   for (size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<uint8_t>(s[i + k]);
@@ -47,8 +81,10 @@
 }
 
 // Writes the palette candidate of `img` to `path` and answers whether it was
-// written. `ndist` is the number of distinct colours as soon as they are
-// counted, and stays 0 when there are more than 256 (nothing written).
+// written. `path` is a scratch name: when this raises, an unfinished file may
+// lie there, and its owner deletes it. `ndist` is the number of distinct
+// colours as soon as they are counted, and stays 0 when there are more than
+// 256 (nothing written).
 bool write_palette_candidate(const Image& img, const std::string& path, int64_t& ndist) {
   auto cols = img::getcolors(img, 256);
   if (!cols || cols->empty()) return false;
@@ -83,24 +119,30 @@
   fs::create_directories(out_dir, ec);
   if (ec) img::raise_os_error(ec.value(), out_dir);
   std::string path = join_path(out_dir, name);
-  std::string probe = join_path(out_dir, ".__rgba_probe_" + name);
-  img::save_png(img, probe);
-  int64_t rgba_sz = file_size(probe);
+  // Both candidates are finished under scratch names; `path` changes only by
+  // the rename that puts the chosen one there.
+  ScratchFile rgba(join_path(out_dir, ".__rgba_probe_" + name));
+  img::save_png(img, rgba.path());
+  int64_t rgba_sz = file_size(rgba.path());
 
   int64_t n_p8 = 0, ndist = 0;
+  bool p8_kept = false;
   try {
-    if (write_palette_candidate(img, path, ndist)) n_p8 = file_size(path);
+    ScratchFile p8(join_path(out_dir, ".__p8_" + name));
+    if (write_palette_candidate(img, p8.path(), ndist)) n_p8 = file_size(p8.path());
+    // A tie goes to the palette file.
+    if (n_p8 && n_p8 <= rgba_sz) {
+      p8.move_to(path);
+      p8_kept = true;
+    }
   } catch (const std::exception&) {
-    // Whatever failed, the RGBA candidate stands.
-  }
-
-  // A tie goes to the palette file.
-  if (n_p8 && n_p8 <= rgba_sz) {
-    fs::remove(probe, ec);
+    // Whatever failed, the rename included, the RGBA candidate stands.
+  }
+
+  if (p8_kept) {
     log.entries.push_back({name, "p8", rgba_sz, n_p8, ndist});
   } else {
-    fs::rename(probe, path, ec);
-    if (ec) img::raise_os_error(ec.value(), probe);
+    rgba.move_to(path);
     log.entries.push_back({name, "rgba", rgba_sz, rgba_sz, ndist});
   }
   return path;
@@ -140,7 +182,11 @@
     if (typ == "IEND") break;
   }
   if (out.size() >= data.size()) return 0;
-  img::write_bytes(path, out);
+  // The cut file replaces the whole one in one step: a write that fails must
+  // not cost the picture that is there.
+  ScratchFile cut(path + ".__trim");
+  img::write_bytes(cut.path(), out);
+  cut.move_to(path);
   return static_cast<int64_t>(data.size() - out.size());
 }
 
